The load benchmark only covers a file of line ends, which yields no section at all. What a real catalogue costs to load, with its sections and key lines, is measured nowhere. It also accepts a refused load or an unwritten temporary file and reports a meaningless fast time.

Please also time loading the catalogue files of a full location list and a full collector list, with the same long names the look-up benchmarks use. A load that fails or comes back incomplete should show up as an error. Existing benchmark names must stay, so that results remain comparable.

BM_LoadZeilenenden30MB writes 30 blocks of 1 << 20 line ends, which is 31,457,280 bytes, and loads them through TBigIniFile with kMaxKatalogBytes as the bound. The class skips empty lines, so this load splits the text but never opens a section or stores a line. That is a useful extreme, but it leaves out the work a real catalogue causes: creating entries, copying their lines and looking for repeated section names.

The second weakness is in how the result is used. The loop only passes SectionCount() to DoNotOptimize. For the line-end file the correct count is 0, and a load refused for its size also gives 0, because LoadFile then adds nothing and sets LoadError(). A missing file is not even an error for this class; it is simply empty content. So if the temporary file is never written, or the bound is one day lowered below 30 MB, the benchmark reports a very good time for doing almost nothing.

For realistic content I use the program's own writers. OrteText gives the whole catalogue text of the location list and KollektorenText does the same for the collectors, so the files have the shape the program itself produces, and the benchmark follows if the written keys change. Composing sections by hand here would duplicate that format. The two look-up benchmarks already build exactly the lists I need, 600 entries with long names, but they do it inside their own bodies. I move that set-up into VolleOrte and VolleKollektoren, so the look-up and the load of each catalogue work on the same data. The searches and the searched name stay as they are.

The three loads share everything except their content, so LadeInhalt takes the content and the least number of sections it must give. It writes the file, times the load and removes the file. I considered timing ReadOrte or LadeOrte instead, but those need a data folder, and they also note the file and fill the list, which would blur the comparison with the line-end case. Loading through TBigIniFile keeps all three figures about the same step.

The failure checks need some care. If the stream cannot be flushed, SkipWithError is called before the loop. The library then runs the loop zero times, so control still reaches the removal of the file. Inside the loop, a range-based benchmark must leave with break after SkipWithError, and that path also ends at the removal. The section check uses "fewer than" rather than an exact comparison, because what matters here is that no entry is lost. For the line ends the minimum is 0, so there only the write check and LoadError() can report a failure. The checks inside the loop are one string test and one integer comparison per load, which is negligible beside loading megabytes.

Two examples show the difference. For the full location list, the names alone come to 600 times 6000, or 3,600,000 bytes; today no benchmark loads such a file, and afterwards one does and expects at least 600 sections. If kMaxKatalogBytes were 16 MB, the present line-end benchmark would see SectionCount() equal to 0 and print a time. With the new lines LoadError() is not empty, so the run is marked with "file not loaded in full" and gives no time.

Building the 30 MB content as one string instead of writing a block 30 times holds that much memory during the run, which is acceptable for a benchmark and happens outside the timed loop. The file's bytes are the same, and the name BM_LoadZeilenenden30MB stays, so earlier figures can still be compared. The opening comment has to mention the collector list and the two new files. No separate test is needed, since the error marking is itself the check: all three loads should finish without it, and the two catalogue loads should reach kMaxOrte and kMaxKollektoren sections.

@@ -1,6 +1,7 @@
-// Catalogue look-ups and loads at their bounds: a name that is not in a full location list of
-// 600 entries with 6000-character names (the nearest-name search), and a catalogue file of
-// nothing but line ends just below the size bound.
+// Catalogue look-ups and loads at their bounds: a name that is not in a full location or
+// collector list of 600 entries with 6000-character names (the nearest-name search), the
+// catalogue files of these two full lists, and a catalogue file of nothing but line ends just
+// below the size bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,42 +24,73 @@
   return n;
 }
 
-void BM_FindOrtNrLangeNamen600(benchmark::State& state) {
+// A state whose location list is full of long names.
+std::unique_ptr<tav::TavState> VolleOrte() {
   auto s = std::make_unique<tav::TavState>();
   for (int i = 1; i <= tav::kMaxOrte; ++i) s->cat.Orte[i].Name = LangerName(i);
   s->cat.OrtAnzahl = tav::kMaxOrte;
+  return s;
+}
+
+void BM_FindOrtNrLangeNamen600(benchmark::State& state) {
+  const auto s = VolleOrte();
   const std::string gesucht = "Ort 500 " + std::string(6000, 'y');
   for (auto _ : state) benchmark::DoNotOptimize(tav::FindOrtNr(*s, gesucht, false));
 }
 BENCHMARK(BM_FindOrtNrLangeNamen600)->Unit(benchmark::kMillisecond);
 
-void BM_FindKollektorLangeNamen600(benchmark::State& state) {
+// A state whose collector list is full of long names.
+std::unique_ptr<tav::TavState> VolleKollektoren() {
   auto s = std::make_unique<tav::TavState>();
   for (int i = 1; i <= tav::kMaxKollektoren; ++i) s->cat.Kollektoren[i].Name = LangerName(i);
   s->cat.KollektorAnzahl = tav::kMaxKollektoren;
+  return s;
+}
+
+void BM_FindKollektorLangeNamen600(benchmark::State& state) {
+  const auto s = VolleKollektoren();
   const std::string gesucht = "Ort 500 " + std::string(6000, 'y');
   std::uint16_t d = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tav::FindKollektor(s->cat, gesucht, d));
 }
 BENCHMARK(BM_FindKollektorLangeNamen600)->Unit(benchmark::kMillisecond);
 
-// 30 MB of line ends through the INI class, as a catalogue or project file is loaded.
-void BM_LoadZeilenenden30MB(benchmark::State& state) {
+// A file of `inhalt` through the INI class, as a catalogue or project file is loaded. A load
+// that is refused or gives fewer than `abschnitte` sections is an error, not a time.
+void LadeInhalt(benchmark::State& state, const std::string& inhalt, int abschnitte) {
   const auto stempel = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::filesystem::path datei =
       std::filesystem::temp_directory_path() / ("tav_katalog_bench_" + std::to_string(stempel));
   {
     std::ofstream out(datei, std::ios::binary);
-    const std::string block(1 << 20, '\n');
-    for (int mb = 0; mb < 30; ++mb) out << block;
+    out << inhalt;
+    if (!out.flush()) state.SkipWithError("temporary file not written");
   }
   for (auto _ : state) {
     tav::TBigIniFile ini;
     ini.LoadFile(datei.string(), tav::kMaxKatalogBytes);
+    if (!ini.LoadError().empty() || ini.SectionCount() < abschnitte) {
+      state.SkipWithError("file not loaded in full");
+      break;
+    }
     benchmark::DoNotOptimize(ini.SectionCount());
   }
   std::filesystem::remove(datei);
 }
+
+void BM_LoadZeilenenden30MB(benchmark::State& state) {
+  LadeInhalt(state, std::string(30 << 20, '\n'), 0);
+}
 BENCHMARK(BM_LoadZeilenenden30MB)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOrteLangeNamen600(benchmark::State& state) {
+  LadeInhalt(state, tav::OrteText(*VolleOrte()), tav::kMaxOrte);
+}
+BENCHMARK(BM_LoadOrteLangeNamen600)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKollektorenLangeNamen600(benchmark::State& state) {
+  LadeInhalt(state, tav::KollektorenText(VolleKollektoren()->cat), tav::kMaxKollektoren);
+}
+BENCHMARK(BM_LoadKollektorenLangeNamen600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
